In the memory-limited TIFF check of the encoder limit tests, a failure of the harness can look like an answer from the size check. If the child process can't be started or waited for, the result can be the empty text, which means "the image passes". Such failures, including an unreadable memory size, should report themselves, and an exception from the check should still reach the parent as a failure when memory is short.

`refusalWithinMemory` promises three kinds of answer: the refusal, the empty text where the check passes, and "<failed: ...>" where memory runs out. It handles a failed `pipe` with "<no pipe>", but it never looks at a negative result of `fork`, and it ignores what `waitpid` returns. Both gaps matter because `status` starts at 0, and 0 decodes as a normal exit with code 0.

Suppose `fork` returns -1. The present code goes on as the parent: it closes the only write end, the first `read` returns 0, and `waitpid` is called with -1, which means any child. With no other child it fails and leaves `status` at 0, so the function returns "", the same text as for an image that passes. With my change that input closes both pipe ends and returns "<no child>". Likewise, a `waitpid` that does not return `child` now gives "<no status>" instead of trusting the initial 0.

The child has two weaknesses of the same sort. If `/proc/self/statm` cannot be read, `pages` is 0 and the limit becomes the headroom alone. For a headroom of 50331648 bytes that is probably below what the process has already mapped, so the check would likely fail for memory and be blamed for it. I answer "<no size>" there, before any limit is set. The other weakness is the handler, which builds its text by concatenation while the limit is in force. That can allocate, and a second `std::bad_alloc` would leave the `if (child == 0)` block, so the forked copy could carry on as a test process instead of reaching `_exit`. An exception not derived from `std::exception` escapes in the same way.

I considered lifting the limit again inside the handler, but that adds another system call that can fail. Reserving 512 characters in `answer` before `setrlimit` is simpler: when `refusalOf` throws, `answer` has not been assigned, so its capacity is still there and the handler fills it in place. A message longer than that room could still allocate, but the ones I expect here, such as that of `std::bad_alloc`, are far shorter. A final `catch (...)` covers the remaining exception types. Inside the `try`, three outcomes no longer fit a conditional expression well, so I use plain branches and keep the "<no limit>" text.

The successful path keeps its meaning: a refusal is still written to the pipe and returned, and a check that passes still gives "". The comment above the function has to mention the additional bracketed answers. Forcing `fork` or `waitpid` to fail portably would need a substitute for the system calls, which is too much for a test helper, so I add no case for that. What must keep holding is that the oversized TIFF frames still come back with libtiff's refusal under the limit.

@@ -136,23 +136,42 @@
 
 // What the check answers of `size` in `format` in a child process that may map no more than
 // `headroom` bytes beyond what it has mapped already (RLIMIT_AS): its refusal, "" where it passes,
-// or "<failed: ...>" where it fails for want of memory.
+// "<failed: ...>" where it throws, as it does for want of memory, or another text in angle brackets
+// where the child could not be started, measured, limited or waited for.
 std::string refusalWithinMemory(ImageFormat const format, Pixel const& size, std::uint64_t const headroom) {
     int ends[2];
     if (::pipe(ends) != 0) {
         return "<no pipe>";
     }
     pid_t const child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "<no child>";
+    }
     if (child == 0) {
         ::close(ends[0]);
         std::uint64_t pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
         rlimit const limit{pages * std::uint64_t(::sysconf(_SC_PAGESIZE)) + headroom, RLIM_INFINITY};
         std::string answer;
+        // Room for a failure's text, taken before the limit: the handlers below may find no memory
+        // left, and an exception out of them would let the child run on as a second test program.
+        answer.reserve(512);
         try {
-            answer = ::setrlimit(RLIMIT_AS, &limit) == 0 ? refusalOf(format, size) : "<no limit>";
+            if (pages == 0) {
+                answer = "<no size>";
+            } else if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                answer = "<no limit>";
+            } else {
+                answer = refusalOf(format, size);
+            }
         } catch (std::exception const& error) {
-            answer = std::string("<failed: ") + error.what() + ">";
+            answer = "<failed: ";
+            answer += error.what();
+            answer += ">";
+        } catch (...) {
+            answer = "<failed: not a std::exception>";
         }
         bool const told = ::write(ends[1], answer.data(), answer.size()) == ssize_t(answer.size());
         ::_exit(told ? 0 : 1);
@@ -165,7 +184,9 @@
     }
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        return "<no status>";
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "<the child failed>";
 }
 
